The planar-projection test for drawn surfaces checks a changed texture offset on the vertex grid only, and there only the u coordinate. A polygon list or patch surface that kept its old coordinates after a new offset would pass unnoticed. The expected values also fit a single sheet that is wider than it is tall, so the rule for the other proportion is untested.

Please cover all three drawn kinds, in both coordinates, for a wide and a tall sheet, after a new offset, and after that offset is set back to zero. Keep the existing checks.

The test builds a vertex grid, a polygon list and a patch surface over the same flat sheet, gives each a planar texture space, draws the model and compares the texture coordinates with the projection. That first comparison covers all three kinds. The part after it does not: only `grid` receives `SetTextureOffset(0.5, 0.0)`, and the loop behind the second `RedrawModel` reads only `tex[2 * i]`, which is u.

This matters because the three kinds do not share one path. `CPolyMesh`, `CPolyList` and `CPatchSurf` each override `UpdateTexCoords`, while `SetTextureOffset` belongs to the common base `CSurface`. The base can therefore mark a surface stale correctly while one of the overrides fails to map its mesh again. With the present checks, such a fault shows for the grid and stays hidden for the list and the patch.

The second gap is the shape of the sheet. The comment at the top promises that the wider side spans 0 to 1 and the other keeps its aspect, but `ExpectPlanar` has the answer for one sheet written into it: u = x / 2 and v = y / 2 + 0.25, for x from 0 to 2 and y from 0 to 1. A projection that always divided by the x extent would satisfy that as well, since x happens to be the longer side.

Take a sheet of width 1 and height 2 and its corner (1, 2). The longer side is now y, so v should be 2 / 2 = 1. The shorter side keeps the same scale of one half and is centred, so u should be 1 / 2 + 0.25 = 0.75. The present `ExpectPlanar` would demand u = 0.5 and v = 1.25 there, so it cannot be reused for this sheet as it stands. A projection that divided by the x extent would give v a span of 2 instead of 1, and the tall sheet catches that.

The centring of u on the tall sheet is the one value I take by symmetry. On the wide sheet the shorter side v already carries the 0.25, which is half of what the height leaves free, and a planar projection probably treats both axes alike. If it does not, the rule stated at the top of the file is incomplete, and that is worth learning from a test.

All sheets I need have a longer side of 2, so the scale stays one half and only the constant terms vary. I therefore give `ExpectPlanar` two parameters, `u0` and `v0`, and let it check u = x / 2 + `u0` and v = y / 2 + `v0`. The wide sheet uses 0 and 0.25, the tall one 0.25 and 0, and the wide one with a u offset of 0.5 uses -0.5 and 0.25. I prefer this to computing the expected values from the bounds, because that would repeat the projection's own arithmetic inside the test.

For the offset, take the corner (2, 1) of the wide sheet. Before the offset it has u = 1 and v = 0.75; afterwards it should have u = 0.5 and v still 0.75. Today the u value is checked for the grid alone and the v value is checked for none of the kinds after the offset. With the shared check, both values are compared for every vertex of the grid, the list and the patch facets, so an offset that leaked from u into v would fail as well.

I also want the offset set back to zero. If a setter added to the stored offset, or a mapping worked from the previous coordinates instead of the points, a single offset starting from zero would still look right. Going to 0.5 and then to 0 separates the cases: the corner (2, 1) must return to u = 1, whereas an accumulating setter would leave it at 0.5. A loop over the two offsets does this without writing the steps twice.

Three scenarios need the same three objects, so the construction has to leave the test body. It becomes `DrawSheets`, a member of the fixture that takes the model, the width and the height, and it ends with the first drawing and its error check. The comparison becomes `ExpectSheets`, which fetches the arrays of each kind afresh. That refetch is needed, because a redraw may resize a record or make the patch facets again, and an address kept from before could then be out of date.

I considered one long test that goes through all the shapes and offsets. Separate tests are better here, since a failure in the tall sheet should not hide the result for the offset, and each name then says which rule broke. `SCOPED_TRACE` adds the scenario to the messages, while the existing kind and vertex number remain in them. The fixture keeps the objects as `gridSheet`, `listSheet` and `patchSheet`, names that do not shadow the local `grid` in the test without a texture space.

`DrawSheets` contains a fatal assertion, which only returns from the function it stands in. A test that went on after that would dereference null members. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the drawing error. In `ExpectSheets` the fatal check on `facetMesh` comes last but for the patch's own comparison, so a missing patch mesh does not suppress the other two kinds.

The dimensions have to reach every builder. `SheetGrid` takes them as arguments, the quad of the polygon list uses them for its corners, and the control points of the patch are spread over them in thirds. With 2 and 1 these give the same points as now. The test without a texture space passes 2 and 1 explicitly, so its grid keeps its shape.

The stale flags need some care. The present lines expect the flag to be 0 after drawing for the grid and the patch, and they say nothing about the list. I keep these two checks and do not add the third, because the list's flag is probably cleared too but nothing in the test establishes that. What I do expect for all three is a value of 1 right after `SetTextureOffset`, since the setter is shared. The comparison after the redraw then shows whether the mapping really ran.

Two things stay out deliberately. I add no check of an offset in v or of a scale other than 1, because the present test fixes the sign of the offset for u only and says nothing about the direction in which a scale acts. The tolerance stays at 1e-12, since the numbers are halves, quarters and thirds of small values. What the tests should pin down is this: every drawn kind follows the longer side, and follows each new offset from its points rather than from its last coordinates.

@@ -1,6 +1,7 @@
 // Texture coordinates of drawn patch surfaces, vertex grids and polygon lists: with a
 // planar texture space the facets each kind draws carry the coordinates the
-// projection gives (the wider side spans 0 to 1, the other keeps its aspect); a mesh
+// projection gives (the wider side spans 0 to 1, the other keeps its aspect), on a
+// wide sheet and on a tall one, and follow each new texture offset; a mesh
 // with no texture space, drawn while no renderer asks for coordinates, is left as it
 // was read.
 #include <gtest/gtest.h>
@@ -43,37 +44,46 @@
     for (int32_t i = 0; i < 16; ++i) s->matrix[i] = (i % 5 == 0) ? 1.0 : 0.0;
     return h;
   }
-  // Every point of the sheet x 0..2, y 0..1 maps to u = x / 2, v = y / 2 + 1/4.
-  static void ExpectPlanar(const double* points, const double* tex, int64_t n, const char* what) {
+  // Every point of a sheet whose longer side is 2 maps to u = x / 2 + u0, v = y / 2 + v0.
+  static void ExpectPlanar(const double* points, const double* tex, int64_t n, double u0, double v0,
+                           const char* what) {
     ASSERT_NE(points, nullptr) << what;
     ASSERT_NE(tex, nullptr) << what << ": no texture coordinates";
     for (int64_t i = 0; i < n; ++i) {
-      EXPECT_NEAR(tex[2 * i], points[3 * i] / 2, 1e-12) << what << " vertex " << i;
-      EXPECT_NEAR(tex[2 * i + 1], points[3 * i + 1] / 2 + 0.25, 1e-12) << what << " vertex " << i;
+      EXPECT_NEAR(tex[2 * i], points[3 * i] / 2 + u0, 1e-12) << what << " vertex " << i;
+      EXPECT_NEAR(tex[2 * i + 1], points[3 * i + 1] / 2 + v0, 1e-12) << what << " vertex " << i;
     }
   }
-  static MemHandle SheetGrid(int32_t rows, int32_t columns) {
+  // The sheet x 0..width, y 0..height as a vertex grid.
+  static MemHandle SheetGrid(int32_t rows, int32_t columns, double width, double height) {
     const MemHandle g = NewGridMesh(kMeshPoints, 0, rows, columns);
     double* p = nullptr;
     GetGridMeshArrays(MemHandleDref(g), &p, nullptr, nullptr, nullptr);
     for (int32_t r = 0; r < rows; ++r)
       for (int32_t c = 0; c < columns; ++c) {
         double* at = p + 3 * (r * columns + c);
-        at[0] = 2.0 * c / (columns - 1);
-        at[1] = 1.0 * r / (rows - 1);
+        at[0] = width * c / (columns - 1);
+        at[1] = height * r / (rows - 1);
         at[2] = 0.0;
       }
     return g;
   }
+  // Adds the sheet x 0..width, y 0..height to the model once as each drawn kind, every
+  // one with a planar texture space, and draws the model.
+  void DrawSheets(CGModel* model, double width, double height);
+  // The coordinates each kind carries now, by ExpectPlanar.
+  void ExpectSheets(double u0, double v0, const char* when);
+
+  // The surfaces DrawSheets made last.
+  CPolyMesh* gridSheet = nullptr;
+  CPolyList* listSheet = nullptr;
+  CPatchSurf* patchSheet = nullptr;
 };
 
-TEST_F(SurfaceTexCoordsTest, EachDrawnKindCarriesThePlanarProjectionsCoordinates) {
-  CGModel* model = NewDocument();
-  EnsureCurrentLayer(model);
-
+void SurfaceTexCoordsTest::DrawSheets(CGModel* model, double width, double height) {
   auto* grid = CObject::New<CPolyMesh>();
   grid->InitGeoObj(model->objectRoot);
-  grid->AttachGrid(SheetGrid(3, 4));
+  grid->AttachGrid(SheetGrid(3, 4, width, height));
   grid->textureSpace = Planar();
 
   auto* list = CObject::New<CPolyList>();
@@ -82,7 +92,7 @@
   double* p = nullptr;
   int32_t* faces = nullptr;
   GetMeshArrays(MemHandleDref(h), &p, nullptr, nullptr, &faces, nullptr);
-  const double quad[12] = {0, 0, 0, 2, 0, 0, 2, 1, 0, 0, 1, 0};
+  const double quad[12] = {0, 0, 0, width, 0, 0, width, height, 0, 0, height, 0};
   std::memcpy(p, quad, sizeof quad);
   const int32_t list_[7] = {kFaceContour, 0, 1, 2, 3, kFaceEnd, kFaceListEnd};
   std::memcpy(faces, list_, sizeof list_);
@@ -95,8 +105,8 @@
   for (int32_t i = 0; i < 4; ++i)
     for (int32_t j = 0; j < 4; ++j) {
       auto* at = reinterpret_cast<double*>(static_cast<uint8_t*>(r) + PatchPointOffset(r, i, j));
-      at[0] = 2.0 * j / 3;
-      at[1] = i / 3.0;
+      at[0] = width * j / 3;
+      at[1] = height * i / 3;
       at[2] = 0.0;
     }
   auto* patch = CObject::New<CPatchSurf>();
@@ -110,27 +120,60 @@
   model->RedrawModel();
   ASSERT_FALSE(ErrAnyPending());
 
+  gridSheet = grid;
+  listSheet = list;
+  patchSheet = patch;
+}
+
+void SurfaceTexCoordsTest::ExpectSheets(double u0, double v0, const char* when) {
+  SCOPED_TRACE(when);
   double *points = nullptr, *tex = nullptr;
-  GetGridMeshArrays(MemHandleDref(grid->grid), &points, nullptr, nullptr, &tex);
-  ExpectPlanar(points, tex, 12, "vertex grid");
-  GetMeshArrays(MemHandleDref(list->mesh), &points, nullptr, nullptr, nullptr, &tex);
-  ExpectPlanar(points, tex, 4, "polygon list");
-  ASSERT_NE(patch->facetMesh, 0u);
-  void* facets = MemHandleDref(patch->facetMesh);
+  GetGridMeshArrays(MemHandleDref(gridSheet->grid), &points, nullptr, nullptr, &tex);
+  ExpectPlanar(points, tex, 12, u0, v0, "vertex grid");
+  GetMeshArrays(MemHandleDref(listSheet->mesh), &points, nullptr, nullptr, nullptr, &tex);
+  ExpectPlanar(points, tex, 4, u0, v0, "polygon list");
+  ASSERT_NE(patchSheet->facetMesh, 0u);
+  void* facets = MemHandleDref(patchSheet->facetMesh);
   GetGridMeshArrays(facets, &points, nullptr, nullptr, &tex);
   ExpectPlanar(points, tex,
                int64_t{RecordGet<int32_t>(facets, kMeshOffRows)} * RecordGet<int32_t>(facets, kMeshOffColumns),
-               "patch surface facets");
-  EXPECT_EQ(grid->TexCoordsStale(), 0);
-  EXPECT_EQ(patch->TexCoordsStale(), 0);
-
-  // A new offset makes them stale; the next drawing takes it off u (the offset term
-  // is minus the record's offset).
-  grid->SetTextureOffset(0.5, 0.0);
-  EXPECT_EQ(grid->TexCoordsStale(), 1);
-  model->RedrawModel();
-  GetGridMeshArrays(MemHandleDref(grid->grid), &points, nullptr, nullptr, &tex);
-  for (int32_t i = 0; i < 12; ++i) EXPECT_NEAR(tex[2 * i], points[3 * i] / 2 - 0.5, 1e-12) << i;
+               u0, v0, "patch surface facets");
+}
+
+TEST_F(SurfaceTexCoordsTest, EachDrawnKindCarriesThePlanarProjectionsCoordinates) {
+  CGModel* model = NewDocument();
+  EnsureCurrentLayer(model);
+  ASSERT_NO_FATAL_FAILURE(DrawSheets(model, 2.0, 1.0));
+  ExpectSheets(0.0, 0.25, "wide sheet");
+  EXPECT_EQ(gridSheet->TexCoordsStale(), 0);
+  EXPECT_EQ(patchSheet->TexCoordsStale(), 0);
+}
+
+// The longer side is y here: v spans 0 to 1 and u is the one that keeps its aspect.
+TEST_F(SurfaceTexCoordsTest, ATallSheetSpansTheTextureAlongV) {
+  CGModel* model = NewDocument();
+  EnsureCurrentLayer(model);
+  ASSERT_NO_FATAL_FAILURE(DrawSheets(model, 1.0, 2.0));
+  ExpectSheets(0.25, 0.0, "tall sheet");
+}
+
+// A new offset makes the coordinates stale; the next drawing takes it off u (the
+// offset term is minus the record's offset) and leaves v. Set back to zero, it gives
+// the first coordinates again: offsets do not add up.
+TEST_F(SurfaceTexCoordsTest, EachDrawnKindFollowsANewOffset) {
+  CGModel* model = NewDocument();
+  EnsureCurrentLayer(model);
+  ASSERT_NO_FATAL_FAILURE(DrawSheets(model, 2.0, 1.0));
+  for (const double offset : {0.5, 0.0}) {
+    for (CSurface* s : {static_cast<CSurface*>(gridSheet), static_cast<CSurface*>(listSheet),
+                        static_cast<CSurface*>(patchSheet)}) {
+      s->SetTextureOffset(offset, 0.0);
+      EXPECT_EQ(s->TexCoordsStale(), 1) << "offset " << offset;
+    }
+    model->RedrawModel();
+    ASSERT_FALSE(ErrAnyPending());
+    ExpectSheets(-offset, 0.25, offset != 0.0 ? "offset set" : "offset set back");
+  }
 }
 
 TEST_F(SurfaceTexCoordsTest, AMeshWithoutATextureSpaceIsDrawnAsItWasRead) {
@@ -138,7 +181,7 @@
   EnsureCurrentLayer(model);
   auto* grid = CObject::New<CPolyMesh>();
   grid->InitGeoObj(model->objectRoot);
-  grid->AttachGrid(SheetGrid(2, 3));
+  grid->AttachGrid(SheetGrid(2, 3, 2.0, 1.0));
   grid->objFlags |= kObjChangedAndDirty;
   grid->UpdateBounds();
   const std::string before = Save(model);
